The star catalogue tests check which records survive and what message is shown, but not the numbers that LoadStarCatalogue delivers beside each record. Values or magnitudes that slip against the records after a damaged one would give a star another star's place, and no test would notice. Please have the tests pin down the values and magnitudes for damaged, unreadable, missing and shipped catalogues. They should also cover which record texts count as damage and which magnitudes are accepted. Only the tests change, and the existing checks stay.

LoadStarCatalogue returns three vectors that belong together: records, values and magnitudes. The header promises that values and magnitudes stand beside each record, with an empty optional for an unnamed row. The tests around the places I am changing look at read, message and records, and say nothing about the other two vectors. A caller that indexes values with a record's position relies on a promise that these checks do not protect.

The likeliest way to break that promise is in the handling of damaged records. The test for damaged records writes six of them and expects three to remain: Sirius, the unnamed row and the star with control characters. If the loader left a damaged record out of records but still stored an entry for it in values, the later stars would be paired with the wrong numbers. The names and the message would still be right, so the present checks would pass.

The test data hides the problem as well. The control record starts as a copy of Sirius and only its name is changed, so its declination is "-16:42:58.0" and its magnitude is "-1.46", exactly like the first record. Even a check on its numbers could not tell whether they came from its own record or from the first one. I therefore give it a declination and a magnitude of its own before checking anything.

For the declination I choose "-0:17:57". The header uses this text as its example of a southern declination whose sign must come from the text, because the degrees alone are zero. The expected number is -(17/60 + 57/3600), which is about -0.2992 degrees. A reader that lost the sign would give +0.2992, so this one value checks both the pairing and the sign. The magnitude becomes "0.03", which is clearly different from -1.46.

With those texts, the six-record file should give three values and three magnitudes. The first value is Sirius, with a right ascension of 6 + 45/60 + 8.92/3600 hours, about 6.75248, and a declination of about -16.71611 degrees. The second value is empty because the row has no name. The third has the declination of about -0.2992 and the magnitude 0.03. Under the present lines none of this is checked, and a values vector with six entries would go unnoticed.

I write the expected places as sums of hours or degrees, minutes and seconds instead of rounded decimals. A reader can then compare them with the texts directly, and the tolerance can be a tight 1e-9. The proper motions and the magnitudes are plain decimal texts, so EXPECT_DOUBLE_EQ suits them. The sizes and the optionals are asserted before they are used, so a wrong size fails cleanly and does not lead to a read outside the vector.

I leave the magnitude of the unnamed row unchecked. The header says that its values are empty, but it does not say which number stands in magnitudes for such a row. Fixing a number there would turn an implementation detail into a requirement. The size check still makes sure that the row has an entry.

Three situations should leave the catalogue with nothing in it: a missing file, a read error, and a file whose length bytes are all 255. In each of them the three vectors should be empty together, so a small helper makes that check in one place. For the first two, the catalogue's message should also be the one that LoadStarFile gives. Comparing it with c.message keeps the message text in a single expectation and does not repeat it.

The rule for damage deserves a test of its own. In the test that writes the damaged file, damage is seen only through the records left out and the report that names records 2, 4 and 5. IsDamagedStarRecord is a public function, and its header comment lists right ascension, declination, both proper motions and the magnitude. I put "abc" into each of those texts of an otherwise sound Sirius, and each one should make the record damaged. The field index goes into the failure output, so a failing field is named.

The other side of the rule matters just as much, because a check that is too strict would drop good stars and name them as damaged. Empty proper motions read as 0, the SAO text is not among the numbers that are judged, and an unnamed record is an empty row even when its right ascension is "abc". None of these is damage. Without such cases, a stricter implementation could look correct.

The limits need some care. The header gives 0 to 24 hours, -90 to +90 degrees and a magnitude within -30 to 30, but I do not want to depend on what happens exactly at an end or on rounding there. So I use texts that are clearly outside, such as "25:00:00", "90:30:00" and "31". For ReadStarMagnitude itself, "29.5" and "-29.5" must read, while "30.5" and "-30.5" must not. This brackets each limit closely enough to catch a wrong constant or a missing check on the negative side.

For the shipped catalogue I considered listing expected numbers for a few stars, but that would duplicate the data file. Instead I read each record's texts again with ReadStarValues and ReadStarMagnitude and compare the results with what stands at the same index. This does not prove that the parsing is right, which the damaged-file test covers with explicit numbers. It does prove that every shipped star carries its own numbers, and that IsDamagedStarRecord agrees with the loader that kept it.

When the magnitude is read again, value_or(99.0) supplies a number outside the accepted range. A magnitude that failed to read therefore shows up as a mismatch instead of an exception. The star's name is attached to the checks in that loop, because an index among 58 records would be a poor clue.

Nothing outside the tests has to change. The functions and the two extra vectors are already declared in the header that the tests use, and std::optional and std::size_t come with it. The one existing input I alter is the control record, and its name, its position and the expected message stay as they are. The new texts are both readable, so it should still be the third record that remains.

@@ -14,6 +14,19 @@
 
 StarRecord Sirius() {
   return {{"Sirius", "6:45:08.92", "-16:42:58.0", "-0.0379", "-1.223", "151881", "-1.46"}};
+}
+
+// Sirius with one of its seven texts replaced.
+StarRecord SiriusWith(std::size_t field, const std::string& text) {
+  StarRecord r = Sirius();
+  r.fields[field] = text;
+  return r;
+}
+
+void ExpectHoldsNoStars(const StarCatalogue& c) {
+  EXPECT_TRUE(c.records.empty());
+  EXPECT_TRUE(c.values.empty());
+  EXPECT_TRUE(c.magnitudes.empty());
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -73,6 +86,11 @@
   EXPECT_FALSE(c.read);
   EXPECT_EQ(c.message, " File missing or cannot be opened " + path.string());
   EXPECT_FALSE(LoadStarFile(folder.Path()).read);  // a folder is not a file
+  // The catalogue passes the same message on and holds nothing.
+  const StarCatalogue catalogue = LoadStarCatalogue(path);
+  EXPECT_FALSE(catalogue.read);
+  EXPECT_EQ(catalogue.message, c.message);
+  ExpectHoldsNoStars(catalogue);
 }
 
 TEST(StarFile, AReadErrorEndsTheReadingWithTheSystemsErrorNumber) {
@@ -81,6 +99,10 @@
   EXPECT_FALSE(c.read);
   EXPECT_EQ(c.message.rfind("Read error 5 (", 0), 0u) << c.message;
   EXPECT_NE(c.message.find("/proc/self/mem"), std::string::npos);
+  const StarCatalogue catalogue = LoadStarCatalogue("/proc/self/mem");
+  EXPECT_FALSE(catalogue.read);
+  EXPECT_EQ(catalogue.message, c.message);
+  ExpectHoldsNoStars(catalogue);
 }
 
 TEST(StarFile, DamagedRecordsAreLeftOutAndNamedOnce) {
@@ -94,6 +116,8 @@
   badMagnitude.fields[0] = "Dim";
   badMagnitude.fields[6] = "abc";
   control.fields[0] = "Ve\x1b[2Jga";
+  control.fields[2] = "-0:17:57";  // numbers of its own, to tell it from Sirius
+  control.fields[6] = "0.03";
   WriteBytes(path, EncodeStarRecord(Sirius()) + EncodeStarRecord(badRa) + EncodeStarRecord(StarRecord{}) +
                        EncodeStarRecord(badDec) + EncodeStarRecord(badMagnitude) + EncodeStarRecord(control));
   StarCatalogue c = LoadStarCatalogue(path);
@@ -101,6 +125,19 @@
   ASSERT_EQ(c.records.size(), 3u);  // Sirius, the unnamed row and the star with control characters
   EXPECT_EQ(c.records[1].Name(), "");
   EXPECT_EQ(c.records[2].Name(), "Ve\xEF\xBF\xBD[2Jga");  // no escape reaches a terminal
+  // The numbers stay beside their own star, past the records left out between them.
+  ASSERT_EQ(c.values.size(), 3u);
+  ASSERT_EQ(c.magnitudes.size(), 3u);
+  ASSERT_TRUE(c.values[0].has_value());
+  EXPECT_NEAR(c.values[0]->rightAscension, 6.0 + 45.0 / 60.0 + 8.92 / 3600.0, 1e-9);
+  EXPECT_NEAR(c.values[0]->declination, -(16.0 + 42.0 / 60.0 + 58.0 / 3600.0), 1e-9);
+  EXPECT_DOUBLE_EQ(c.values[0]->properMotionRa, -0.0379);
+  EXPECT_DOUBLE_EQ(c.values[0]->properMotionDec, -1.223);
+  EXPECT_DOUBLE_EQ(c.magnitudes[0], -1.46);
+  EXPECT_FALSE(c.values[1].has_value());  // the unnamed row has no numbers
+  ASSERT_TRUE(c.values[2].has_value());
+  EXPECT_NEAR(c.values[2]->declination, -(17.0 / 60.0 + 57.0 / 3600.0), 1e-9);  // south, though its degrees are 0
+  EXPECT_DOUBLE_EQ(c.magnitudes[2], 0.03);
   EXPECT_EQ(c.message, "The star catalogue " + path.string() +
                            " is damaged; these records were skipped: 2 (Bad), 4 (South), 5 (Dim)");
   // Length bytes of 255 everywhere: nothing reads, and the user is told where.
@@ -108,6 +145,37 @@
   c = LoadStarCatalogue(path);
   EXPECT_TRUE(c.records.empty());
   EXPECT_EQ(c.message, "The star catalogue " + path.string() + " is damaged: none of its records can be read");
+  ExpectHoldsNoStars(c);
+}
+
+TEST(StarFile, ANumberThatDoesNotReadDamagesItsRecord) {
+  EXPECT_FALSE(IsDamagedStarRecord(Sirius()));
+  // Right ascension, declination, both proper motions and the magnitude.
+  for (const std::size_t field : {1u, 2u, 3u, 4u, 6u}) {
+    EXPECT_TRUE(IsDamagedStarRecord(SiriusWith(field, "abc"))) << "field " << field;
+  }
+  // Numbers that read, but that no star can have.
+  EXPECT_TRUE(IsDamagedStarRecord(SiriusWith(1, "25:00:00")));
+  EXPECT_TRUE(IsDamagedStarRecord(SiriusWith(2, "90:30:00")));
+  EXPECT_TRUE(IsDamagedStarRecord(SiriusWith(2, "-90:30:00")));
+  EXPECT_TRUE(IsDamagedStarRecord(SiriusWith(6, "31")));
+  // Empty proper motions are 0, and the SAO number is only a text.
+  EXPECT_FALSE(IsDamagedStarRecord(SiriusWith(3, "")));
+  EXPECT_FALSE(IsDamagedStarRecord(SiriusWith(4, "")));
+  EXPECT_FALSE(IsDamagedStarRecord(SiriusWith(5, "abc")));
+  // Without a name the record is an empty row, whatever else it holds.
+  StarRecord unnamed = SiriusWith(1, "abc");
+  unnamed.fields[0] = "";
+  EXPECT_FALSE(IsDamagedStarRecord(unnamed));
+}
+
+TEST(StarFile, MagnitudesReadWithinThirtyOnEitherSide) {
+  EXPECT_DOUBLE_EQ(ReadStarMagnitude("-1.46").value_or(99.0), -1.46);
+  EXPECT_DOUBLE_EQ(ReadStarMagnitude("29.5").value_or(99.0), 29.5);
+  EXPECT_DOUBLE_EQ(ReadStarMagnitude("-29.5").value_or(99.0), -29.5);
+  EXPECT_FALSE(ReadStarMagnitude("30.5").has_value());
+  EXPECT_FALSE(ReadStarMagnitude("-30.5").has_value());
+  EXPECT_FALSE(ReadStarMagnitude("abc").has_value());
 }
 
 TEST(StarFile, ShippedCatalogueHoldsTheNavigationalStars) {
@@ -124,6 +192,20 @@
   }
   EXPECT_TRUE(sirius);
   EXPECT_TRUE(polaris);
+  // The numbers beside each star are those of its own texts.
+  ASSERT_EQ(c.values.size(), c.records.size());
+  ASSERT_EQ(c.magnitudes.size(), c.records.size());
+  for (std::size_t i = 0; i < c.records.size(); ++i) {
+    const StarRecord& r = c.records[i];
+    EXPECT_FALSE(IsDamagedStarRecord(r)) << r.Name();
+    const std::optional<StarValues> own =
+        ReadStarValues(r.fields[0], r.fields[1], r.fields[2], r.fields[3], r.fields[4]);
+    ASSERT_TRUE(own.has_value()) << r.Name();
+    ASSERT_TRUE(c.values[i].has_value()) << r.Name();
+    EXPECT_DOUBLE_EQ(c.values[i]->rightAscension, own->rightAscension) << r.Name();
+    EXPECT_DOUBLE_EQ(c.values[i]->declination, own->declination) << r.Name();
+    EXPECT_DOUBLE_EQ(c.magnitudes[i], ReadStarMagnitude(r.fields[6]).value_or(99.0)) << r.Name();
+  }
 }
 
 }  // namespace
